The change watch promises to notice when someone else adds, removes or changes a load record, but another user's removal has no test. Cover it: once a colleague's record is deleted from the group, the check reloads the grid, the current record stays current, the user's unsaved hours stay pending, and no message appears. Otherwise a watch that notices only growth could slip through.

ChangeWatch compares the newest OLM_update and the record count on the server with the rows the grid holds, and its header says that a record added, removed or changed by someone else leads to a reload. The existing insert case in this test file covers the adding side: it executes an INSERT into ZELK for group 5 under another login and expects the check to return true. The removing side needs a case of its own, because an insert moves both values upwards, while a removal lowers the count and can move the newest timestamp back.

That difference matters for what the tests can catch. Take a group with three records. After the other user's insert the server counts four against the three in the grid, so even a faulty watch that asks whether the server has more records, or a later timestamp, reports a change. After that record is deleted again, the server counts three against the four in the grid. The same faulty watch stays silent and the grid goes on showing a record that no longer exists. The insert case passes in both situations, whereas a removal case fails for the faulty watch.

The removal needs a record that is safe to delete. I do not want to delete one of the demo records, because the group may hold only one, and other rows may refer to it. I also do not want to delete by the login 'petrova', since the demo data may already contain records saved under it. So the test lets the other user insert a record first, runs the check so that the grid holds it, and then deletes exactly that id_zelk. The insert statement already stands in the existing case, so I move it into a fixture helper that both cases call, instead of keeping two copies. The helper also returns the new id, read as max(id_zelk). This relies on id_zelk being assigned in ascending order, which is probably so for the table's auto-increment key. The additional SELECT does not disturb the existing case, which calls takeStatements right after the insert.

The user's position is the other half of the behaviour. The new case makes the last of the group's own records current before the insert, so in a group with several records a reload that falls back to the first row is caught. It then types 11,5 into n_lb before the deletion. After the check I expect the small statement followed by the full load, the original record count, the same current id, the Edit state and 11.5 still in the field. The deleted record is not the one being edited, so no message should be recorded.

Finally, a second check should return false. The grid and the server agree again by then, and a watch that kept comparing with the values from before the removal would otherwise reload on every run. Deleting the very record being edited is a separate question, because the header does not say what should happen to the pending edit, so I leave it out.

@@ -73,6 +73,19 @@
                          .arg(id),
                      QLatin1String(field))
             .toDouble();
+    }
+
+    // Another user adds a load record of the teacher to the group; returns its id_zelk.
+    int insertByAnotherUser(int teacher)
+    {
+        connection().execute(
+            QStringLiteral("INSERT INTO ZELK (id_educ_sh, id_group, id_teacher, n_lk, OLM_user, "
+                           "OLM_update) VALUES (%1, 5, %2, 4, 'petrova', GETDATE())")
+                .arg(educSh)
+                .arg(teacher));
+        return value(QStringLiteral("SELECT max(id_zelk) AS newest FROM ZELK"),
+                     QLatin1String("newest"))
+            .toInt();
     }
 
     // Zero until SetUp reads the group's id_educ_sh.
@@ -122,11 +135,7 @@
 
     // Another user's insert: it raises both the row count and max(OLM_update), so the check must
     // report it.
-    connection().execute(QStringLiteral("INSERT INTO ZELK (id_educ_sh, id_group, id_teacher, n_lk, "
-                                        "OLM_user, OLM_update) VALUES (%1, 5, %2, 4, 'petrova', "
-                                        "GETDATE())")
-                             .arg(educSh)
-                             .arg(teacher));
+    insertByAnotherUser(teacher);
     // Drops whatever the insert left in the trace, so only the check's statements are counted.
     takeStatements();
     EXPECT_TRUE(window->changeWatch->check());
@@ -151,6 +160,31 @@
     window->saveButton->click();
     EXPECT_EQ(storedHours("n_lb", id), 11.5);
     EXPECT_FALSE(window->changeWatch->check());
+}
+
+TEST_F(ChangeWatchTest, AnotherUsersRemovalReloadsTheGridKeepingTheCurrentRowAndPendingEdit)
+{
+    ResultSet &records = dm.loadRecords;
+    records.last();
+    const qsizetype count = records.recordCount();
+    const int id = currentId();
+    // The record to be removed is the other user's own, and the grid holds it before it goes.
+    const int added = insertByAnotherUser(records.field(QStringLiteral("id_teacher")).asInteger());
+    ASSERT_TRUE(window->changeWatch->check());
+    ASSERT_EQ(records.recordCount(), count + 1);
+    type("n_lb", QStringLiteral("11,5"));
+
+    // A removal lowers the count, and no record left in the group has a newer OLM_update.
+    connection().execute(QStringLiteral("DELETE FROM ZELK WHERE id_zelk = %1").arg(added));
+    takeStatements();
+    EXPECT_TRUE(window->changeWatch->check());
+    EXPECT_EQ(takeStatements(), (QStringList{check(), load()}));
+    EXPECT_EQ(records.recordCount(), count);
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(records.state(), ResultSet::State::Edit) << "the pending edit is kept";
+    EXPECT_EQ(records.field(QStringLiteral("n_lb")).asFloat(), 11.5);
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_FALSE(window->changeWatch->check()) << "the removal is noticed once";
 }
 
 TEST_F(ChangeWatchTest, AChangeToTheRecordBeingEditedIsNamed)
